The decimal conversions each handle digits in their own way. `Decimal::text()` assembles its result from temporary strings for the nine-digit groups, inserts padding at the front and copies the digits into a second string. `Decimal::from_double` reads its printed form by fixed index with its own digit loop, and `Decimal::parse` keeps position arithmetic by hand.

Rework these conversions so that both readers share the same digit reading, and `text()` creates no string besides the one it returns. This makes the layout rules easier to check. Accepted inputs, rounding and printed texts must stay exactly as they are.

The three conversions do closely related work, but each has its own technique. `parse` walks the text with a `pos` index and calls `count_digits` to measure each run of digits. `from_double` prints the double in scientific form and then reads it back by index, accumulating the digits in a `std::uint64_t`. `text()` goes the other way with `std::to_string`, padding and insertion. None of this is wrong, but a reader has to verify the same ideas three times.

`text()` is the heaviest of the three. It takes the coefficient apart into nine-digit groups and turns the top group into a string called `digits`. For every lower group it then creates another string, measures it and pads it with zeros. After that it may insert zeros at the front of `digits`, and finally it copies the pieces into `out`. A 29-digit coefficient gives four groups, so five string objects exist in the course of one call. The group strings are short and probably stay in the small-string buffer, but `digits` and `out` can both outgrow it.

The layout rules are also spread out. Inner groups are padded in the loop, small values are padded in the `digits.size() <= scale` branch, and trailing zeros are removed by comparing `last` with `point`. Each rule is right, but they interact, and the second padding exists only because the digit string has a variable length.

A fixed-width field removes that interaction. A coefficient below 2^96 has at most 29 digits, so four groups of nine, 36 positions, always hold it. If the field is filled with '0' first and each group is written from its right-hand end, inner groups are padded without extra code. The scale is at most 28, so the last `scale_` positions are the fraction and at least eight positions remain for the whole part.

With that split, formatting becomes two trims. The whole part loses its leading zeros but keeps its last character, which supplies the single zero before the point. The fraction loses its trailing zeros, and if nothing remains, no point is written. When the fraction is all zeros or empty, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` yields an empty view. That deserves a comment, because it looks like a mistake at first sight.

Take coefficient 5 at scale 3 with a negative sign. Today `digits` is "5", three zeros are inserted to make "0005", `point` is 1 and the output is "-0.005". With the field, the fraction is "005" and the whole part is 33 zeros, of which one is kept, so the output is again "-0.005". Coefficient 1500 at scale 3 gives the fraction "500", which is trimmed to "5", and the text is "1.5" both ways.

Inner zeros are the other case to check. The coefficient 1000000005 at scale 0 splits into the groups 5 and 1. Today the 5 becomes a string and is padded to "000000005" before it is appended. In the field, the 5 goes into the last position and the 1 into the position just before the last nine, and the eight positions between them are already '0'. The whole part then trims to "1000000005".

I keep the loop condition that stops at a zero coefficient, so `divmod_pow10` is still called only on a nonzero value, as it is now. The early return for zero also stays in front, because it decides that zero prints as "0" whatever its sign or scale. The result string is the only string that is created, and it reserves room for both parts plus a sign and a point. The longest text has 31 characters: a sign, 29 digits and a point.

On the reading side, I want two small operations that consume a `std::string_view` from the front: one takes an expected character, the other takes a run of digits. `parse` then reads an optional '-', digits, an optional '.', and digits again, and it accepts the text only if nothing remains. That is the same condition as `pos != text.size()` today. "5." and ".5" still parse, while "-", "." and "1.2.3" are still rejected: the first two have no digits, and the third leaves ".3" behind.

`from_double` can use the same operations and pass both digit runs to `append_digits`. For 0.1 the printed form is "1.00000000000000e-01". Today the loop gathers 100000000000000 in `digits`, reads the exponent as 1 from position `e + 2`, and negates it after looking at `form[e + 1]`. Reading from the front gives the same coefficient, with a leading 1 followed by fourteen zeros, and leaves "e-01" for the exponent.

The exponent needs no separate sign handling. `std::from_chars` accepts a leading '-' for a signed integer but not a leading '+', so only the '+' has to be removed after the 'e'. "-01" is read as -1, and the scale 14 - exponent is 15 as before. For 1500.0 the form is "1.50000000000000e+03", the exponent is 3 and the scale is 11. The range checks on the exponent and the handling of negative scales keep their present form.

I considered dropping the printed form in `from_double` altogether and scaling the double arithmetically. That would put the fifteen-digit rounding at risk, because multiplying by a power of ten can itself round. `std::to_chars` with precision 14 already delivers correctly rounded digits, so only the code that reads them back should change. I also considered keeping `digits` in `text()` and merely reserving its capacity, but the group strings and both padding rules would remain.

Callers should notice no difference in results. `parse` reads the calculator's display and the mortgage rate, and `text()` supplies rounded results for the schedule window, so a changed character would reach the user. The signatures stay as they are, and the new helpers belong in the anonymous namespace. `count_digits` lives there too, and with both readers on the new operations it has no remaining purpose.

Tests should pin the places where the layout rules meet. For `text()` these are the largest coefficient at scale 0 and scale 28, a coefficient of 1 at scale 28, an all-zero fraction such as 1000 at scale 3, and an inner group of zeros. For `from_double`, one value with a positive exponent and one with a negative exponent cover the sign handling, and a negative input confirms that `signbit` still decides the sign. For `parse`, the accepted forms "5." and ".5" belong beside the rejected "-", "." and "1.2.3".

@@ -19,16 +19,31 @@
 // longer whole part, or an equal-length one that sorts higher, is rejected.
 constexpr std::string_view kLargestWhole = "79228162514264337593543950335";
 
+// Digits are converted in groups of this many, both when reading and when writing.
+constexpr int kGroupDigits = 9;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::size_t count_digits(std::string_view text, std::size_t from) {
-    std::size_t i = from;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-    }
-    return i - from;
+// Cuts `c` off the front of `text`. Returns false and leaves `text` alone when it is not there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading run of digits, possibly empty, off `text` and returns it.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // value = value * 10^digits.size() + digits, nine digits at a time.
@@ -36,7 +51,7 @@
     // Nine digits at a time keeps the chunk and the factor 10^n within 32 bits. For example,
     // "1234567890123" adds 123456789, then multiplies by 10^4 and adds 123.
     while (!digits.empty()) {
-        const std::size_t n = std::min<std::size_t>(digits.size(), 9);
+        const std::size_t n = std::min<std::size_t>(digits.size(), kGroupDigits);
         std::uint32_t chunk = 0;
         for (std::size_t i = 0; i < n; ++i) {
             chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
@@ -56,23 +71,33 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The digits of a value below 2^96, padded with zeros on the left. Such a value has at most 29
+// digits, so four groups always hold it.
+std::array<char, 4 * kGroupDigits> padded_digits(WideUint value) {
+    std::array<char, 4 * kGroupDigits> field{};
+    field.fill('0');
+    for (std::size_t end = field.size(); !value.is_zero(); end -= kGroupDigits) {
+        std::uint32_t group = value.divmod_pow10(kGroupDigits);
+        for (std::size_t i = end; group != 0; group /= 10) {
+            field[--i] = static_cast<char>('0' + group % 10);
+        }
+    }
+    return field;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     text = trim_spaces(text);
     // Only a leading '-' is accepted, not '+'. The sign, digits, optional point and fraction must
     // use up the whole text, so "5." and ".5" parse, but "." and "-" do not.
-    const bool negative = !text.empty() && text.front() == '-';
-    std::size_t pos = negative ? 1 : 0;
-    std::string_view whole = text.substr(pos, count_digits(text, pos));
-    pos += whole.size();
+    const bool negative = take_char(text, '-');
+    std::string_view whole = take_digits(text);
     std::string_view fraction;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        fraction = text.substr(pos, count_digits(text, pos));
-        pos += fraction.size();
-    }
-    if (pos != text.size() || (whole.empty() && fraction.empty())) {
+    if (take_char(text, '.')) {
+        fraction = take_digits(text);
+    }
+    if (!text.empty() || (whole.empty() && fraction.empty())) {
         return std::nullopt;
     }
 
@@ -108,39 +133,26 @@
     if (is_zero()) {
         return "0";
     }
-    // Nine-digit groups, least significant first; 2^96 has 29 digits.
-    std::array<std::uint32_t, 4> groups{};
-    int count = 0;
-    WideUint coefficient = WideUint::from96(lo_, mid_, hi_);
-    while (!coefficient.is_zero()) {
-        // Each step takes the value modulo 10^9 and divides by it. A 29-digit coefficient needs at
-        // most four groups.
-        groups[count++] = coefficient.divmod_pow10(9);
-    }
-    std::string digits = std::to_string(groups[count - 1]);
-    for (int i = count - 2; i >= 0; --i) {
-        const std::string group = std::to_string(groups[i]);
-        // Every group below the top one is zero-padded to nine digits. For example, 1000000005
-        // gives the groups 5 and 1, which print as "1" + "000000005".
-        digits.append(9 - group.size(), '0');
-        digits += group;
-    }
-
-    const std::size_t scale = scale_;
-    if (digits.size() <= scale) {
-        // Pads with leading zeros so at least one digit stands before the point. Digits "5" at
-        // scale 3 become "0005", which prints as "0.005".
-        digits.insert(0, scale + 1 - digits.size(), '0');
-    }
-    std::string out = negative_ ? "-" : "";
-    const std::size_t point = digits.size() - scale;
-    out.append(digits, 0, point);
-    // Trailing fraction zeros are dropped, so 1.500 prints as "1.5". With no nonzero fraction
-    // digit, no point is written.
-    const std::size_t last = digits.find_last_not_of('0');
-    if (last != std::string::npos && last >= point) {
+    // The last scale_ digits of the padded field are the fraction, the ones before them the whole
+    // part. The field is longer than any scale, so the whole part is never empty.
+    const auto field = padded_digits(WideUint::from96(lo_, mid_, hi_));
+    std::string_view whole(field.data(), field.size() - scale_);
+    std::string_view fraction(field.data() + whole.size(), scale_);
+    // One digit always stays before the point, so 5 at scale 3 prints as "0.005".
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // Trailing fraction zeros are dropped, so 1.500 prints as "1.5". Without a nonzero digit the
+    // search gives npos, and npos + 1 wraps to 0, which leaves the fraction empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+
+    std::string out;
+    out.reserve(whole.size() + fraction.size() + 2);  // 2 for the sign and the point
+    if (negative_) {
+        out += '-';
+    }
+    out += whole;
+    if (!fraction.empty()) {
         out += '.';
-        out.append(digits, point, last + 1 - point);
+        out += fraction;
     }
     return out;
 }
@@ -158,21 +170,16 @@
     std::array<char, 48> buffer{};
     const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                        std::fabs(value), std::chars_format::scientific, 14);
-    const std::string_view form(buffer.data(),
-                                static_cast<std::size_t>(printed.ptr - buffer.data()));
-    const std::size_t e = form.find('e');
-    // The leading digit is at index 0 and the point at index 1, so the loop starts at index 2.
-    std::uint64_t digits = static_cast<std::uint64_t>(form[0] - '0');
-    for (std::size_t i = 2; i < e; ++i) {
-        digits = digits * 10 + static_cast<std::uint64_t>(form[i] - '0');
-    }
+    std::string_view form(buffer.data(), static_cast<std::size_t>(printed.ptr - buffer.data()));
+    WideUint coefficient;
+    append_digits(coefficient, take_digits(form));
+    take_char(form, '.');
+    append_digits(coefficient, take_digits(form));
+    take_char(form, 'e');
+    // from_chars reads a leading '-' itself but does not accept a '+'.
+    take_char(form, '+');
     int exponent = 0;
-    // The exponent's sign is at e + 1 and its digits follow, which is why the read starts at e +
-    // 2.
-    std::from_chars(form.data() + e + 2, form.data() + form.size(), exponent);
-    if (form[e + 1] == '-') {
-        exponent = -exponent;
-    }
+    std::from_chars(form.data(), form.data() + form.size(), exponent);
 
     if (exponent > 28) {
         return std::nullopt;  // 1E29 and more
@@ -185,7 +192,6 @@
     // -14, which is handled by multiplying by 10^14 at scale 0. Scales above 28 are rounded down
     // by fit.
     int scale = 14 - exponent;
-    WideUint coefficient = WideUint::from64(digits);
     if (scale < 0) {
         coefficient.mul_pow10(-scale);
         scale = 0;
